On the clients, a missile rises only in response to the ground directly beneath it, so one flying towards a hillside can finish a tick inside the drawn slope and be lifted out a tick later. A flying missile should start climbing before it moves onto higher ground. Flight over level or falling ground, the final step onto the aim point and the server's flight should stay as they are.

On a client, `Steer` samples `GetSurfaceHeight` once, at the missile's present x and y, and replaces `velocity.z` when the missile is less than 1 above that height. `Segment` then adds the velocity to the position, so the check concerns the place the missile is leaving, not the place it reaches. When the ground rises within the step, the correction comes one tick late, and the missile is drawn low over the slope or inside it. The clearance rule is sound, but it also needs to know the height at the end of the step.

Take a missile at z 1.2 over ground at height 0, with a vertical velocity of 0 and ground at height 2 where the step ends. The present check compares 1.2 with 1, does nothing, and the missile ends at 1.2, which is 0.8 below the surface. With the second sample the gap is 2 + 1 - 1.2 = 1.8, the lift is 1.3, and the missile ends at 2.5, which is 0.5 above the surface. On level ground at height 0, a missile at z 0.6 has a gap of 0.4 and gets a vertical velocity of 0.2 both now and afterwards.

I keep the existing sample and add another one at the position plus the level velocity, instead of moving the single sample forward. A missile that starts low beneath a crest still needs the ground under it, and moving the sample would change flight over falling ground. The second sample therefore counts only when it is higher than the first. Both use the same lift formula, so I put that formula in a small file-local function, together with a constant for the clearance. The formula leaves at most 0.5 of the gap open, so whenever the higher ground triggers a lift, the missile ends the step at least 0.5 above the sampled height.

Two cases need care. The steering may already climb faster than the lift for the ground ahead, so I take the larger of the two vertical velocities and never slow a climb because of that ground. On arrival `result` is 0 and the velocity is the whole remaining offset to the aim point. Looking ahead there could push the missile above a low target standing on higher ground, so I skip the second sample. The lift for the ground underneath still applies on arrival, as it does today.

All of this stays inside the `IsServer` check, so the server's velocity does not depend on it, and `UpdateMoving` still runs afterwards on the final velocity. A test should use a client world whose surface height depends on x and pin the 1.2 to 2.5 example. It should also check that level and falling ground give the present velocities, that a steeper climb towards the target survives, and that an arriving missile ignores higher ground at its aim point.

@@ -17,6 +17,20 @@
     aim.z += object.modelOffset.z + 0.5f * (object.boxHigh.z - object.boxLow.z);
     return aim;
 }
+
+namespace {
+
+// The height above the drawn ground that missiles keep on the clients.
+constexpr float kGroundClearance = 1.0f;
+
+// The climb of one tick for a missile that lacks `gap` of its clearance. Closes half of a gap up
+// to 1 and all but 0.5 of a larger one: 0.4 gives 0.2, 3 gives 2.5.
+float GetGroundLift(float gap)
+{
+    return gap - 0.5f * std::min(gap, 1.0f);
+}
+
+} // namespace
 
 void CEffectArrowBase::Reset()
 {
@@ -61,11 +75,17 @@
     if (!world->IsServer()) {
         // Missiles lift off the ground on the clients, whose ground is the drawn one.
         float h = world->GetSurfaceHeight(m_LocalPosition.x, m_LocalPosition.y);
-        if (m_LocalPosition.z < h + 1.0f) {
-            // Closes half of a gap up to 1 and all but 0.5 of a larger one: 0.4 gives 0.2, 3 gives
-            // 2.5.
-            float d = h + 1.0f - m_LocalPosition.z;
-            velocity.z = d - 0.5f * std::min(d, 1.0f);
+        if (m_LocalPosition.z < h + kGroundClearance)
+            velocity.z = GetGroundLift(h + kGroundClearance - m_LocalPosition.z);
+        // Ground that rises within the step is climbed before the missile gets there; a steeper
+        // climb is kept, and an arriving missile goes to its aim point whatever the ground there.
+        if (result == 1) {
+            float ahead = world->GetSurfaceHeight(m_LocalPosition.x + velocity.x,
+                                                  m_LocalPosition.y + velocity.y);
+            if (ahead > h && m_LocalPosition.z < ahead + kGroundClearance) {
+                float lift = GetGroundLift(ahead + kGroundClearance - m_LocalPosition.z);
+                velocity.z = std::max(velocity.z, lift);
+            }
         }
     }
     UpdateMoving();
